A camera switch by type can ask to go back to another camera after a delay. That return currently fires whatever happens in between. If the game moves to a different view before the delay ends, by type, by index or to a shop camera, the old return still runs and replaces the newer choice. Repeating a timed view also lets the first return cut the second one short.

A scheduled return should happen only if no later switch has succeeded. A switch that finds no camera should leave the waiting return in place, and an undisturbed return should work as it does now.

RevertAfter passes a lambda to engine::Timers::Once and drops the TimerId that Once returns. From then on nothing in the manager knows that a return is waiting. The lambda calls ChangeCamera(revertCamera) without any condition, so it overrides whatever view was picked in the meantime. Binding the timer to this covers only the destruction of the manager, not a change of mind while the manager lives.

Take a manager whose m_CurrentCameraPriority is 0. ChangeCamera(LevelpassCam, MainCam, 5.0f) gives LevelpassCam priority 1 and sets a timer for five seconds. Three seconds later ChangeCamera(GameOverCam) gives GameOverCam priority 2. At five seconds the old timer fires, gives MainCam priority 3 and stores it in m_CurrentVirtualCamera, so the game-over view loses its place after two seconds although nobody asked for that. With the new code the GameOverCam switch cancels the timer, GameOverCam keeps priority 2 and remains the current camera.

The second case is a repeated timed view. If the same LevelpassCam call with five seconds is made at second 0 and again at second 3, two timers exist today, due at seconds 5 and 8. The first one switches to MainCam at second 5, so the second request gets only two of its five seconds. After the change, the second call's switch cancels the first timer, and the only return happens at second 8.

Picks by index suffer as well. ShopManager calls ChangeShopCamera(0), and a return left over from before still runs behind the shop view. Whether it also wins on priority depends on the ranks that Rank hands out, but m_CurrentVirtualCamera is overwritten with the return's camera in any case. CurrentVirtualCamera() then reports a camera that the latest pick did not choose. So the index paths have to cancel the return too, not just the path by type.

One alternative is to leave the timer alone and let the lambda compare m_CurrentVirtualCamera with the camera it was set for. That handles the GameOverCam example, but it fails for the repeated view: at second 5 the current camera is still LevelpassCam, so the first timer would pass the comparison and cut the second view short. Adding m_CurrentCameraPriority to the comparison helps only for switches by type, because the index functions do not advance that counter. Remembering the timer and cancelling it treats all these cases alike.

The TimerId therefore has to be kept somewhere. The class declaration stays as it is, so I keep the id in a file-local map, s_pendingReturns, keyed by GetInstanceId(), which is unique within the process run. A single file-level id would be shorter, but OnDestroy already allows for a second manager being alive at the same time, and with one shared id a switch on one manager could cancel the return of the other. With the map, each manager finds only its own entry.

The map is process-wide state, so it has to follow the same reset as m_Instance. CameraManagerStatics::Reset clears it along with the instance. OnDestroy also erases the manager's entry. It does not need to cancel the timer there, because a timer bound to an owner is dropped when the owner is destroyed. Erasing the entry matters all the same, since the map would otherwise collect an id from each manager that goes away with a return pending.

The moment when the timer fires needs care. The lambda calls ChangeCamera(revertCamera), and that function now calls CallOffReturn. If the entry were still in the map, the manager would ask the timer queue to cancel the timer whose callback is running at that moment. I would rather not depend on how the queue treats that, so the lambda calls ForgetReturn first. CallOffReturn then finds no entry and does nothing. If revertCamera has no camera, the switch fails as it does today, and no stale entry remains.

Only a successful switch should cancel the return. In the overload by type, the call sits after the camera has been stored, so the path that returns -1 never reaches it. In ChangeCamera(int32_t) and ChangeShopCamera the existing test for a missing camera already separates the two outcomes, so the cancel goes into an else branch of that test and the error message stays the same. A mistaken index therefore logs its error and the waiting return still takes place, which is the safer result: the game does not get stuck in a temporary view because of a bad number.

The order inside the delayed overloads already works in favour of this. They switch first and call RevertAfter only when the result is 1, so the switch cancels an older return before the new one is recorded. For the same reason a delay of zero or less now really means that the new view stays, because an older timer no longer survives to replace it. The condition delay > 0.0f keeps its form, so the values that set a timer are the same as before. The return values of the overloads do not change either.

The declaration says that a positive delay switches to revertCamera that many seconds later, in game time. This remains correct for a view that is left undisturbed, and an interrupted one now gives way. ChangeCameraTargets and ZoomIn do not choose a camera, so they have no reason to touch a pending return. EndAreaBehaviour can go on aiming its best score camera, and DebugOptions can go on applying the zoom setting, while a return is waiting.

Tests should first confirm that an undisturbed return still reaches its camera once the delay has passed. They should then interrupt a pending return by type, by world index and by shop index, advance past the delay and check that CurrentVirtualCamera() is still the newer pick. Another case repeats the timed view and checks that it survives the first deadline and ends at the second. A failed pick, by type and by index, should leave the return working. A last case with two managers should show that a switch on one does not cancel the return of the other.

@@ -4,9 +4,12 @@
  * the other list, while switching by CameraType raises a single camera with a running counter.
  * Awake publishes the instance and finds the brain, Start applies the zoom setting and the main
  * view, and each loaded level goes back to the runner camera and aims the restaurant camera at its
- * finish line.
+ * finish line. A switch by CameraType can schedule a return to another camera; the next switch that
+ * finds its camera, by index or by type, calls that return off.
  */
 #include "game/runner/CameraManager.h"
+
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,10 +26,36 @@
 
 engine::Ref<CameraManager> CameraManager::m_Instance;
 
+namespace {
+
+// The return each manager still has to make: the manager's instance id and the timer that will
+// make it. A manager without an entry has no return waiting. Keyed by manager, so two of them
+// alive at once do not call off each other's returns.
+std::unordered_map<uint64_t, engine::TimerId> s_pendingReturns;
+
+// Drops the entry and leaves the timer alone: for a timer that is firing right now, or one that
+// goes with its manager anyway.
+void ForgetReturn(const CameraManager& manager) {
+    s_pendingReturns.erase(manager.GetInstanceId());
+}
+
+// Stops the waiting return, if there is one, so that it cannot replace a newer view.
+void CallOffReturn(const CameraManager& manager) {
+    const auto pending = s_pendingReturns.find(manager.GetInstanceId());
+    if (pending == s_pendingReturns.end()) return;
+    engine::Timers::Cancel(pending->second);
+    s_pendingReturns.erase(pending);
+}
+
+}  // namespace
+
 // m_Instance is private, so the reset reaches it through this struct, which the class names as a
 // friend.
 struct CameraManagerStatics {
-    static void Reset() { CameraManager::m_Instance.Reset(); }
+    static void Reset() {
+        CameraManager::m_Instance.Reset();
+        s_pendingReturns.clear();
+    }
 };
 
 namespace {
@@ -90,6 +119,8 @@
 }
 
 void CameraManager::OnDestroy() {
+    // The timer is bound to this manager and goes with it; only the entry is left to drop.
+    ForgetReturn(*this);
     // Another manager may have made itself the instance in its own Awake; without this test,
     // destroying the older one would clear the newer.
     if (m_Instance.Get() == this) m_Instance.Reset();
@@ -145,6 +176,10 @@
     Lower(ShopVirtualCameras);
     if (!InRange(VirtualCameras, index) || !VirtualCameras[index])
         engine::Debug::LogError(engine::Format("CameraManager has no virtual camera {0}", index));
+    else
+        // Only a pick that finds its camera counts as a newer view; a failed one leaves the
+        // return waiting.
+        CallOffReturn(*this);
 }
 
 void CameraManager::ChangeShopCamera(int32_t index) {
@@ -152,6 +187,9 @@
     Lower(VirtualCameras);
     if (!InRange(ShopVirtualCameras, index) || !ShopVirtualCameras[index])
         engine::Debug::LogError(engine::Format("CameraManager has no shop camera {0}", index));
+    else
+        // As for the world cameras: a failed pick leaves the return waiting.
+        CallOffReturn(*this);
 }
 
 void CameraManager::ChangeCameraTargets(int32_t index, engine::Transform* target) {
@@ -189,6 +227,9 @@
     ++m_CurrentCameraPriority;
     camera->Priority = m_CurrentCameraPriority;
     m_CurrentVirtualCamera = camera;
+    // The overloads with a delay switch through here before they schedule their own return, so
+    // this can only stop an older one.
+    CallOffReturn(*this);
     return 1;
 }
 
@@ -219,12 +260,21 @@
 }
 
 // A delay of zero or less sets no timer, and the new view stays. Both callers come here only after
-// a successful switch, so a failed one schedules no return.
+// a successful switch, so a failed one schedules no return. That switch has also called off any
+// earlier return, so a manager has at most one waiting and the entry written here replaces none.
 void CameraManager::RevertAfter(CameraType revertCamera, float delay) {
-    // Bound to this manager, so the timer goes with it.
-    if (delay > 0.0f)
-        engine::Timers::Once(
-            delay, [this, revertCamera] { ChangeCamera(revertCamera); }, this);
+    if (delay > 0.0f) {
+        // Bound to this manager, so the timer goes with it.
+        s_pendingReturns[GetInstanceId()] = engine::Timers::Once(
+            delay,
+            [this, revertCamera] {
+                // Forgotten before the switch, which would otherwise cancel the very timer that
+                // is running this.
+                ForgetReturn(*this);
+                ChangeCamera(revertCamera);
+            },
+            this);
+    }
 }
 
 }  // namespace game
